The benchmark's instruction mix is assembled without checking that the code can be encoded where it is placed. A branch whose target is too far away gets a truncated offset and jumps somewhere else, and a subroutine that grows too long runs into the program placed after it. Either way the benchmark would crash, hang or measure code nobody wrote. Placing the mix should stop the process with a message on stderr giving the reason and the address when a branch cannot reach its target or the code does not fit its space. The mix as it stands must be placed exactly as before.

The Assembler writes 65C02 machine code straight into the emulated memory. Branch and Land both compute a distance as an int and cast it to uint8_t, and Emit stores each byte at pc_ and moves on. None of them checks anything. A relative branch has a signed 8-bit offset, so it reaches from 128 bytes before the following instruction to 127 bytes after it. Any distance outside that range loses its upper bits in the cast, and the result is still a valid instruction, only with the wrong target.

This is easy to run into when someone extends the mix, because the same program is assembled in several forms. Data emits two bytes for a zero-page operand and three for an absolute one, so a loop can fit in the zero-page form and be too long in the absolute forms. The mix as it stands probably fits with room to spare, so this is a trap for the next change and not a wrong figure today. For a benchmark that is still worth closing, since a wrong jump that happens to terminate gives a plausible number.

Take a backward branch at $1190 to a loop start at $1106. The distance is $1106 minus $1192, which is -140, and the present cast turns it into $74. The processor would then go forward to $1206 instead of back to the loop. With the new check the process stops and prints "instruction mix: branch out of reach at $1190". A branch at $1140 to the same loop start has a distance of -60 and is encoded as $C4 both before and after.

Emit has a similar problem with space. The subroutine starts at $1000 and the program at $1100, which leaves 256 bytes, and the program is assembled after the subroutine. If the subroutine had reached $10FF and a three-byte instruction followed, Emit would today write it across $10FF to $1101, and the program would then overwrite its last two bytes. With the limit in place, $10FF plus 3 is past $1100, so nothing of that instruction is written and the message names $10FF. Code that ends exactly at the limit is still accepted, because the limit is the first address that is not available.

Each Assembler therefore needs to know where its space ends. For the subroutine that is kProgram. For the program I take $6000, because the form that goes through page routines keeps its data in page $60, as dataPage shows, and code there would be modified by its own stores. One limit for all forms is simpler than one per form, and it leaves far more room than the mix is likely to need. It also means that pc_ can no longer wrap around at the top of the address space.

For the branches I put the calculation into one private function that both Branch and Land use. They compute the same quantity, the target minus the address after the offset byte, and a single range check is easier to trust than two copies of it. Branch passes pc_ + 1 as the position of the offset byte before it emits anything, so the distance equals the present target - (pc_ + 2). I considered replacing a distant branch with an inverted branch around a JMP, but that would silently change the instruction mix being measured, and only in some of its forms.

An assert would be the shortest check, but benchmarks are normally built with optimisation and often with NDEBUG, which is exactly where it would vanish. Returning an error from PrepareMix would change a declaration that other files use, for a mistake that only someone editing the mix can make. Printing the reason and calling std::abort suits that better, and callers keep the interface they have. The callers I know of, the benchmark and the small program that runs the mix a given number of times, prepare the machine once and then run it, so they stop before any measurement.

A test should prepare the mix in all three DataAccess forms and check that each returns and that CountMixInstructions still gives the count it gives now. The failing cases are harder to pin down from outside, since the Assembler is internal to this code. The boundaries to try by hand while extending the mix are distances of -128 and 127, which must be accepted, -129 and 128, which must stop the process, and code that ends exactly at its limit.

@@ -1,5 +1,7 @@
 #include "bench/instruction_mix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/cpu.h"
@@ -9,17 +11,31 @@
 
 constexpr uint16_t kSubroutine = 0x1000;
 constexpr uint16_t kProgram = 0x1100;
+constexpr uint16_t kProgramEnd = 0x6000;  // the data pages of the routine form begin here
 constexpr uint8_t kOuterLoops = 100;
 constexpr uint8_t kStop = 0xDB;  // undefined: its debugger event ends the run
 
+// The mix cannot be placed as it is written. Going on would measure other code,
+// so the process ends here, in every kind of build.
+[[noreturn]] void FailPlacing(const char* why, uint16_t address) {
+    std::fprintf(stderr, "instruction mix: %s at $%04X\n", why, static_cast<unsigned>(address));
+    std::abort();
+}
+
 // Writes 65C02 code into memory; data operands use the zero-page or the absolute
-// form of the same instruction.
+// form of the same instruction. The code must stay below end and each branch
+// within reach of its target, or FailPlacing ends the process.
 class Assembler {
 public:
-    Assembler(uint8_t* memory, uint16_t at, DataAccess access, uint8_t dataPage)
-        : mem_(memory), pc_(at), absolute_(access != DataAccess::kZeroPage), dataPage_(dataPage) {}
+    Assembler(uint8_t* memory, uint16_t at, uint16_t end, DataAccess access, uint8_t dataPage)
+        : mem_(memory),
+          pc_(at),
+          end_(end),
+          absolute_(access != DataAccess::kZeroPage),
+          dataPage_(dataPage) {}
 
     void Emit(std::initializer_list<uint8_t> bytes) {
+        if (pc_ + bytes.size() > end_) FailPlacing("no room for the code", pc_);
         for (uint8_t b : bytes) mem_[pc_++] = b;
     }
     // An instruction with a data operand: zpOpcode nn, or absOpcode nnnn in dataPage.
@@ -31,17 +47,27 @@
     }
     uint16_t Here() const { return pc_; }
     void Branch(uint8_t opcode, uint16_t target) {
-        Emit({opcode, static_cast<uint8_t>(target - (pc_ + 2))});
+        Emit({opcode, BranchOffset(static_cast<uint16_t>(pc_ + 1), target)});
     }
     uint16_t BranchForward(uint8_t opcode) {
         Emit({opcode, 0});
         return static_cast<uint16_t>(pc_ - 1);
     }
-    void Land(uint16_t offsetAt) { mem_[offsetAt] = static_cast<uint8_t>(pc_ - (offsetAt + 1)); }
+    void Land(uint16_t offsetAt) { mem_[offsetAt] = BranchOffset(offsetAt, pc_); }
 
 private:
+    // The offset byte, itself at offsetAt, that takes a branch to target: a signed
+    // distance from the instruction after the branch.
+    static uint8_t BranchOffset(uint16_t offsetAt, uint16_t target) {
+        int distance = target - (offsetAt + 1);
+        if (distance < -128 || distance > 127)
+            FailPlacing("branch out of reach", static_cast<uint16_t>(offsetAt - 1));
+        return static_cast<uint8_t>(distance);
+    }
+
     uint8_t* mem_;
     uint16_t pc_;
+    uint16_t end_;  // the first address the code must leave alone
     bool absolute_;
     uint8_t dataPage_;
 };
@@ -57,14 +83,14 @@
     mem[0x30] = 0x00, mem[0x31] = static_cast<uint8_t>(dataPage + 2);  // ($30),Y reads there
     mem[0x32] = 0x00, mem[0x33] = static_cast<uint8_t>(dataPage + 3);  // ($32),Y writes there
 
-    Assembler sub(mem, kSubroutine, access, dataPage);
+    Assembler sub(mem, kSubroutine, kProgram, access, dataPage);
     sub.Data(0xE6, 0xEE, 0x17);  // INC v7
     sub.Data(0xA5, 0xAD, 0x18);  // LDA v8
     sub.Emit({0x2A});            // ROL A
     sub.Data(0x85, 0x8D, 0x18);  // STA v8
     sub.Emit({0x60});            // RTS
 
-    Assembler a(mem, kProgram, access, dataPage);
+    Assembler a(mem, kProgram, kProgramEnd, access, dataPage);
     a.Emit({0xA9, kOuterLoops});  // LDA #loops
     a.Data(0x85, 0x8D, 0x50);     // STA counter
     a.Emit({0xA0, 0x00});         // LDY #0
